When a position number change fails partway, the places holding that number end up disagreeing. renameItem can answer an error after the dictionary entry already stands under the new key, while the definition keeps its old one. postToDictionary loses the entry it was replacing if the dictionary refuses the new one. changeItemNumber ignores a failed list update, changes the key and answers eOk.

Such a failure should leave the definition's entry, its key and the list of used numbers as they were. renameItem and postToDictionary keep their present status codes; changeItemNumber should report the failure. Later lookups by number depend on this agreement.

The comment at the top of the source says that the position number lives in the item key, the dictionary entry and the list of used numbers, and that the three are kept in step. In renameItem and postToDictionary that holds when every step succeeds. The weak spot is a step that fails after an earlier one has already changed something, because none of the three functions that change the number takes the earlier step back.

renameItem is the clearest case. It changes the dictionary entry, closes the dictionary, and then asks the list whether the new number is used and removes the old one. Both steps can end the function early, and at that point the entry has the new key while itemKey_ has the old one. The negative-number check at the top of the function exists to prevent exactly this disagreement, but it covers only one cause.

Take a plain definition filed under "0", with 7 in the list of used numbers and no entry named "7". A call to setItem with "7" renames the entry from "0" to "7", then finds that the list contains 7 and answers kEqualDefinitionFound. The entry is now called "7" and itemKey_ still reads "0". After my change the answer is the same kEqualDefinitionFound, but the entry is called "0" again.

The yard family gives a second example. Suppose a yard definition has the key "4", its entry stands under "4", and the list holds only 9. renameItem with "5" and fromUnnumbered false takes out the entry "4" and enters the definition under "5". Removing 4 from the list then answers kEntryMissing, which is tolerated only for the plain family, so the function returns that status with the entry under "5" and the key "4". With the new code the status is still kEntryMissing, and the entry is back under "4".

The last line of renameItem has a related problem. itemKey_ is assigned before the new number is inserted, so a failed insert is reported although the key has already changed and the old number is gone from the list. I want the insert to happen before the key is touched, and the old number to go back into the list if the insert fails. The key and previousItemKey_ then change only once the dictionary and the list have both accepted the new number.

The obvious alternative is to run all the checks first and move the entry afterwards. For the fromUnnumbered path that would mean asking the list before setName, and a key that is both listed and already present in the dictionary would then answer kEqualDefinitionFound instead of kRefusedOrUnavailable. It would also not help when the list cannot be opened for writing, because that shows only when remove or insert is called. Keeping the present order and undoing on failure preserves each status of renameItem and covers the late failures as well.

For the dictionary side I use a small guard class, EntryChange. It performs the rename, the removal and the entering itself, remembers what it did, and undoes it in its destructor unless keep() was called. renameItem has several early returns after the entry has moved, so a guard is safer than a separate undo call on each path. Undoing opens the family's dictionary for write again, so the guard has to be declared before the OpenedObject that holds the dictionary. The dictionary is then already closed when the guard's destructor runs.

The removed entry needs some care, because the object under the key is not necessarily the definition being changed. In postToDictionary in particular, the entry being replaced may belong to another object, which stays alive without an owner. The guard therefore keeps the id that remove hands back. If it is the definition's own id, the definition is entered again directly; otherwise the other object is opened for write, entered under its old key and closed. Opening the definition a second time for write would probably be refused, since it is already open.

postToDictionary gets the same protection with little code. Today it removes the entry under itemKey_ and calls setAt, and if setAt fails it shows the box and returns kEqualSearchStopped with the old entry gone. With the guard, the old entry is put back before the function returns, and both the box and the status stay. On success keep() is called, so the replaced object still ends up without an owner, as the comment there says.

For the list side, MoveListedNumber removes the old number and inserts the new one. It tells the caller whether the removal succeeded, because renameItem needs that to choose between "-1" and the old key for previousItemKey_. It also keeps the rule that only the plain family tolerates a missing old number. If the insert fails, the old number is inserted again, but only if it was really removed, so a number that was never listed does not appear in the list.

changeItemNumber fails differently: it discards the answers of freeItemNumber and takeItemNumber. Say the list holds 3, some other code has it open for reading, and the call is from "3" to "8". The contains checks probably still succeed, since they only read, but the removal is refused. Today itemKey_ becomes "8" and the function answers eOk while the list still says 3. With the change it returns the failure from freeItemNumber, and itemKey_ stays as it was. If takeItemNumber is the step that fails, the old number is taken again, the box is shown and that status is returned. This function does not touch the dictionary entry today, and I leave that alone.

The undo has limits that I accept. An entry taken out and entered again moves to the end of the dictionary's iteration order, because entries are kept in insertion order. If a different object already stands under the new key, setAt still replaces it as it does now, and the guard does not bring that object back. A definition that setAt first made resident stays in the database after its entry is taken out. If undoing itself fails, the guard shows the box and does not hide the original status.

Callers see the same statuses from renameItem and postToDictionary, but a different state after a failure. The shape edit on placed bars calls renameItem without using its answer. For that call, a refused rename now leaves the definition consistently under its old number. It still has to be checked whether any caller of setItem relies on the entry having moved despite kEqualDefinitionFound, though I consider that unlikely.

Tests should pin down both examples: the plain definition with 7 already listed, and the yard definition whose number 4 is missing from the list, each checking the status, the entry's key and itemKey_. A third should hold the list open for reading during changeItemNumber and expect a non-zero status, an unchanged key and an unchanged list. A successful rename in each family is worth a case too, including the "-1" in previousItemKey_ when a plain definition's old number was not listed.

@@ -6,6 +6,9 @@
 // A failed dictionary iterator answers 123 like every other dictionary failure; a negative position number is
 // refused before a rename moves anything; setValues (MoRcBarDefinitionUpdate.cpp) answers the first failure of its
 // applying pass (the definition found again there is none) and runs every setter of that pass.
+//
+// A rename or a posting that fails after it changed the dictionary entry puts the definition's entry back before it
+// answers; a number taken off the list is listed again when its successor cannot be. The item key changes last.
 #include <string>
 
 #include "common/status/Status.h"
@@ -72,6 +75,94 @@
   return Acad::eOk;
 }
 
+// The change of one entry of the family's dictionary by a rename or a posting. Each step is
+// noted as it is done, and the noted steps are taken back when the guard goes out of scope
+// before keep(). Taking back opens the dictionary again, so the guard is declared before the
+// OpenedObject that holds the dictionary.
+class EntryChange {
+ public:
+  explicit EntryChange(MoRcBarDefinition& definition) : definition_(definition) {}
+  ~EntryChange() {
+    if (!kept_) takeBack();
+  }
+  EntryChange(const EntryChange&) = delete;
+  EntryChange& operator=(const EntryChange&) = delete;
+
+  // Renames an entry; false, with nothing changed, when the dictionary refuses.
+  bool rename(AcDbDictionary& dictionary, const wchar_t* from, const wchar_t* to) {
+    if (!dictionary.setName(from, to)) return false;
+    from_ = from;
+    to_ = to;
+    renamed_ = true;
+    return true;
+  }
+  // Takes out the entry under the key, whichever object it holds; false when there is none.
+  bool takeOut(AcDbDictionary& dictionary, const wchar_t* key) {
+    if (!dictionary.has(key)) return false;
+    from_ = key;
+    dictionary.remove(key, removedId_);
+    return true;
+  }
+  // Enters the definition under the key.
+  Acad::ErrorStatus enter(AcDbDictionary& dictionary, const wchar_t* key) {
+    AcDbObjectId entryId;
+    const Acad::ErrorStatus es = dictionary.setAt(key, &definition_, entryId);
+    if (es != Acad::eOk) return es;
+    to_ = key;
+    entered_ = true;
+    return Acad::eOk;
+  }
+  // The change stands.
+  void keep() { kept_ = true; }
+
+ private:
+  void takeBack() {
+    if (!renamed_ && !entered_ && removedId_.isNull()) return;
+    OpenedObject<AcDbDictionary> dictionary;
+    if (OpenFamilyDictionary(definition_, AcDb::kForWrite, dictionary) != Acad::eOk) return;
+    Acad::ErrorStatus es = Acad::eOk;
+    if (renamed_ && !dictionary->setName(to_.c_str(), from_.c_str())) es = status::kRefusedOrUnavailable;
+    if (entered_) es = dictionary->remove(to_.c_str());
+    if (es == Acad::eOk && !removedId_.isNull()) es = putBack(*dictionary);
+    dictionary.close();
+    if (es != Acad::eOk) ShowDictionaryFailure(es);
+  }
+  // Enters the object that was taken out under its old key again. The definition itself is
+  // open already; another object is opened for this.
+  Acad::ErrorStatus putBack(AcDbDictionary& dictionary) {
+    AcDbObjectId entryId;
+    if (removedId_ == definition_.objectId()) return dictionary.setAt(from_.c_str(), &definition_, entryId);
+    OpenedObject<AcDbObject> removed(removedId_, AcDb::kForWrite);
+    if (!removed) return removed.status();
+    return dictionary.setAt(from_.c_str(), removed.get(), entryId);
+  }
+
+  MoRcBarDefinition& definition_;
+  std::wstring from_;
+  std::wstring to_;
+  AcDbObjectId removedId_;
+  bool renamed_ = false;
+  bool entered_ = false;
+  bool kept_ = false;
+};
+
+// Lists the new number in place of the old one. oldRemoved tells whether the list answered 0
+// to the removal; an old number that is not listed is a failure unless oldMayBeMissing. When
+// the new number cannot be listed, the old one is listed again.
+Acad::ErrorStatus MoveListedNumber(ItemNumberList& numbers, Adesk::Int32 oldNumber, Adesk::Int32 newNumber,
+                                   bool oldMayBeMissing, bool& oldRemoved) {
+  const int removed = numbers.remove(oldNumber);
+  oldRemoved = removed == Acad::eOk;
+  const bool missing = removed == status::kOutOfRange || removed == status::kEntryMissing;
+  if (!oldRemoved && !(missing && oldMayBeMissing)) return status::Code(removed);
+  const int inserted = numbers.insert(newNumber);
+  if (inserted != Acad::eOk && oldRemoved) {
+    const int restored = numbers.insert(oldNumber);
+    if (restored != Acad::eOk) ShowDictionaryFailure(status::Code(restored));
+  }
+  return status::Code(inserted);
+}
+
 }  // namespace
 
 // ---- posting ----
@@ -84,13 +175,15 @@
   if (s != Acad::eOk && s != status::kEqualShapeOtherText && !IsShapeWarning(s)) return s;
 
   {
+    EntryChange entry(*this);
     OpenedObject<AcDbDictionary> dictionary;
     const Acad::ErrorStatus opened = OpenFamilyDictionary(*this, AcDb::kForWrite, dictionary);
     if (opened != Acad::eOk) return status::kEqualSearchStopped;
-    // The entry under the key is replaced; the object it held stays alive, without owner.
-    if (dictionary->has(itemKey_.c_str())) dictionary->remove(itemKey_.c_str());
-    AcDbObjectId entryId;
-    const Acad::ErrorStatus added = dictionary->setAt(itemKey_.c_str(), this, entryId);
+    // The entry under the key is replaced; the object it held stays alive, without owner. It
+    // gets its entry back when the definition cannot be entered.
+    entry.takeOut(*dictionary, itemKey_.c_str());
+    const Acad::ErrorStatus added = entry.enter(*dictionary, itemKey_.c_str());
+    if (added == Acad::eOk) entry.keep();
     dictionary.close();
     if (added != Acad::eOk) {
       ShowDictionaryFailure(added);
@@ -154,23 +247,23 @@
   // The list handle is made before the dictionary is opened: making it may look into the
   // dictionary itself.
   const std::unique_ptr<ItemNumberList> numbers = FamilyItemNumbers(*this);
+  // Every return before keep() leaves the entry under its old key.
+  EntryChange entry(*this);
   {
     OpenedObject<AcDbDictionary> dictionary;
     if (OpenFamilyDictionary(*this, AcDb::kForWrite, dictionary) != Acad::eOk) return status::kEqualSearchStopped;
     if (fromUnnumbered) {
-      if (!dictionary->setName(L"0", key)) return status::kRefusedOrUnavailable;
+      if (!entry.rename(*dictionary, L"0", key)) return status::kRefusedOrUnavailable;
     } else {
       if (numbers->contains(newNumber)) return status::kEqualDefinitionFound;
       Acad::ErrorStatus moved = Acad::eOk;
-      AcDbObjectId entryId;
       std::wstring currentName;
-      if (dictionary->has(itemKey_.c_str())) {
-        dictionary->remove(itemKey_.c_str());
-        moved = dictionary->setAt(key, this, entryId);
+      if (entry.takeOut(*dictionary, itemKey_.c_str())) {
+        moved = entry.enter(*dictionary, key);
       } else if (!objectId().isNull() && dictionary->nameAt(objectId(), currentName) == Acad::eOk) {
-        if (!dictionary->setName(currentName.c_str(), key)) moved = status::kRefusedOrUnavailable;
+        if (!entry.rename(*dictionary, currentName.c_str(), key)) moved = status::kRefusedOrUnavailable;
       } else {
-        moved = dictionary->setAt(key, this, entryId);
+        moved = entry.enter(*dictionary, key);
       }
       if (moved != Acad::eOk) {
         dictionary.close();
@@ -181,17 +274,20 @@
   }
 
   if (numbers->contains(newNumber)) return status::kEqualDefinitionFound;
-  const int removed = numbers->remove(oldNumber);
-  const bool tolerated = removed == status::kOutOfRange || removed == status::kEntryMissing;
-  if (removed != Acad::eOk && !(tolerated && !IsYardFamily(*this))) return status::Code(removed);
+  bool oldRemoved = false;
+  const Acad::ErrorStatus listed =
+      MoveListedNumber(*numbers, oldNumber, newNumber, /*oldMayBeMissing=*/!IsYardFamily(*this), oldRemoved);
+  if (listed != Acad::eOk) return listed;
+  // Dictionary and list agree on the new number; the key follows them.
+  entry.keep();
   assertWriteEnabled();
-  if (removed != Acad::eOk) {
+  if (!oldRemoved) {
     previousItemKey_ = L"-1";
   } else if (itemKey_ != key) {
     previousItemKey_ = itemKey_;
   }
   itemKey_ = key;
-  return status::Code(numbers->insert(newNumber));
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus MoRcBarDefinition::changeItemNumber(const wchar_t* oldKey, const wchar_t* newKey) {
@@ -204,8 +300,15 @@
     if (numbers->contains(newNumber)) return status::kNewKeyTaken;
     if (!numbers->contains(oldNumber)) return status::kOldKeyUnused;
   }
-  freeItemNumber(oldKey);
-  takeItemNumber(newKey);
+  // The key changes only when the list took both steps.
+  const Acad::ErrorStatus freed = freeItemNumber(oldKey);
+  if (freed != Acad::eOk) return freed;
+  const Acad::ErrorStatus taken = takeItemNumber(newKey);
+  if (taken != Acad::eOk) {
+    takeItemNumber(oldKey);
+    ShowDictionaryFailure(taken);
+    return taken;
+  }
   assertWriteEnabled();
   itemKey_ = newKey;
   return Acad::eOk;
